When `readSegmentIndex` cannot use the SeekHead, it starts the whole file over: the Segment header and the elements in front of the first Cluster are read a second time, although the attempt has just read them. A file without a SeekHead, or without a Cluster, pays for this on each index read. Reading the index should take each element header in front of the first Cluster once, and where the Clusters do have to be walked, the walk should go on from the first of them. The layouts returned, the failures reported and the limit on a full walk should stay as they are.

Today `readSegmentIndex` calls `indexed`, which finds the Segment, walks its children up to the first Cluster and then tries the SeekHead. When that attempt ends in an empty optional or in a failure other than `ErrorKind::Io`, `readSegmentIndex` calls `readSegmentLayout(source)`. That call knows nothing of the attempt, because `indexed` keeps its `SegmentLayout` and its position to itself and drops both when it returns. The information needed to continue exists at that moment, but it has no way out of the function.

There is a smaller repetition inside `findSegment`. Its loop reads a header into `h`, breaks when the ID is `kSegment`, and then reads the same offset again into `segment`. Both reads use the same source, offset and limit, so the second one brings nothing new. `seekEntries` has a similar habit: it reads the header of each SeekHead from the source, even that of the first one, which the walk has already stored in `layout.elements`.

Take a file whose Segment holds Info, Tracks and three Clusters, with no SeekHead. Under the present lines the Segment header is read twice in the attempt and twice in the full walk, four times in all. Info and Tracks are read twice each, and so is the first Cluster. With the new lines the Segment, Info and Tracks are read once each. The first Cluster's header is still read twice, once to recognise where to stop and once when the walk goes on from it. The other two Clusters are read once, as now.

The natural shape is to let `readSegmentIndex` own the front part. It finds the Segment, walks to the first Cluster, and hands the result to `indexed` together with `clusterAt` and the remaining budget. If `indexed` succeeds, its layout is returned. If it does not, `walk` continues on the caller's own layout from `*clusterAt` with `toCluster` false. `walk` already appends to the layout it is given and takes a start offset, so it needs no new mode for this.

The main risk is a half-finished index attempt leaking into the full walk. `indexed` sets `clusterBytes` and `walked`, and its tail walk appends elements and may move `layout.end` when another EBML stream follows an unknown-size Segment. If that tail walk then fails, none of this may survive. I therefore pass the layout and the budget to `indexed` by value. Undoing the changes by hand would mean restoring four members correctly, whereas the copy costs only the elements in front of the first Cluster, which are probably a handful in ordinary files.

The budget needs one more correction. `walk` takes one unit before reading each header, including the Cluster header at which it stops. If the walk then resumed at that Cluster, the same element would be charged twice, and a file exactly at the limit would fail where `readSegmentLayout` accepts it. Giving the unit back just before the `break` makes the two halves add up to one uninterrupted walk. With a single unit left, the first Cluster is recognised, the unit returns, and the resumed walk can still spend it on that Cluster.

The returned unit has one side effect: the tail walk in `indexed` may read one header more than it may today. This matters only for a file within one element of the limit of about a million headers, and it can only make the SeekHead route succeed where it would have given up. I accept that, because compensating for it would need a second rule about the budget.

A file with no Cluster also gets simpler. The front walk then stops at `layout.end`, so the layout already holds every element, with `clusterBytes` still 0 and `walked` still true. Today `indexed` answers this case with an empty optional, and the file is walked again to produce the same layout. The new code returns the layout at once, so the check moves out of `indexed`, which only has to ask whether there is a SeekHead.

Failures keep their meaning. If finding the Segment or walking the front fails, that error is returned directly; today a failure that is not `Io` leads to a second walk, which meets the same bytes and fails in the same way. A failure after that point, in the SeekHead or behind the Clusters, still leaves the verdict to the full walk unless it is `Io`. For example, an entry for Tags whose position leads to an element of another ID still yields an empty optional, and the walk then continues at the first Cluster and finds the real Tags.

For the SeekHead headers I add a small helper, `headerAt`, which returns the header the walk stored for an offset and otherwise reads it from the source. `seekEntries` calls it for each head. A second SeekHead in front of the first Cluster is then served from memory too, while one behind the Clusters is read as before. The ID check after it is unchanged, so an offset that belongs to some other walked element is still refused.

I considered leaving the structure alone and caching headers in the source instead. `FileSource` does keep windows of the file, which already soften the cost of some repeated reads, but a large element in front of the Clusters can push later headers out of its head window, and parsing would be repeated anyway. Carrying the layout forward removes the repetition where it arises and works for any `ByteSource`.

A test should compare `readSegmentIndex` with `readSegmentLayout` for a file without a SeekHead, one without a Cluster, and one with a wrong entry: the same elements, ends, `clusterBytes` and `walked`. A further case should let the tail walk fail after it has appended an element, to show that nothing of it remains. A counting `ByteSource` can pin down that the Segment header and those of Info and Tracks are read once. The container and properties readers both use `readSegmentIndex`, and its signature stays the same for them.

@@ -49,16 +49,15 @@
     if (budget-- == 0) return std::unexpected(ebml::badSize());
     auto h = ebml::readHeader(source, at, source.size());
     if (!h) return std::unexpected(h.error());
-    if (h->id == id::kSegment) break;
+    if (h->id == id::kSegment) {
+      SegmentLayout layout;
+      layout.segment = *h;
+      layout.end = h->unknownSize() ? source.size() : h->end();
+      return layout;
+    }
     if ((h->id != id::kVoid && h->id != id::kCrc32) || h->unknownSize()) return std::unexpected(ebml::badSize());
     at = h->end();
   }
-  auto segment = ebml::readHeader(source, at, source.size());
-  if (!segment) return std::unexpected(segment.error());
-  SegmentLayout layout;
-  layout.segment = *segment;
-  layout.end = segment->unknownSize() ? source.size() : segment->end();
-  return layout;
 }
 
 /// Walks the Segment's children from `at` to its end, into `layout`; stops
@@ -74,7 +73,11 @@
       layout.end = at;
       break;
     }
-    if (toCluster && h->id == id::kCluster) break;
+    if (toCluster && h->id == id::kCluster) {
+      // Not walked yet: its header counts in the walk that goes on from it.
+      ++budget;
+      break;
+    }
     TopElement element{*h, 0};
     if (h->unknownSize()) {
       if (h->id != id::kCluster) return std::unexpected(ebml::badSize());
@@ -91,13 +94,21 @@
   return at;
 }
 
+/// The header of the element at `offset`: the one the walk read there, else
+/// read from the source.
+Result<ebml::Header> headerAt(const ByteSource& source, const SegmentLayout& layout, std::uint64_t offset) {
+  for (const TopElement& e : layout.elements)
+    if (e.header.offset == offset) return e.header;
+  return ebml::readHeader(source, offset, layout.end);
+}
+
 /// The entries of the first SeekHead and of the SeekHeads it lists.
 Result<std::vector<SeekEntry>> seekEntries(const ByteSource& source, const SegmentLayout& layout,
                                            const TopElement& first) {
   std::vector<SeekEntry> entries;
   std::vector<std::uint64_t> heads{first.header.offset};
   for (std::size_t h = 0; h < heads.size(); ++h) {
-    auto header = ebml::readHeader(source, heads[h], layout.end);
+    auto header = headerAt(source, layout, heads[h]);
     if (!header) return std::unexpected(header.error());
     if (header->id != id::kSeekHead) return std::unexpected(ebml::badSize());
     auto data = readElementData(source, TopElement{*header, header->end()});
@@ -117,16 +128,14 @@
   return entries;
 }
 
-/// The layout through the SeekHead; nullopt when the walk must be made.
-Result<std::optional<SegmentLayout>> indexed(const ByteSource& source) {
-  std::size_t budget = kMaxElements;
-  auto found = findSegment(source, budget);
-  if (!found) return std::unexpected(found.error());
-  SegmentLayout layout = std::move(*found);
-  auto clusterAt = walk(source, layout, layout.dataStart(), true, budget);
-  if (!clusterAt) return std::unexpected(clusterAt.error());
+/// The layout through the SeekHead, given the one walked up to the first
+/// Cluster, which starts at `clusterAt`; nullopt when the Clusters must be
+/// walked. `layout` and `budget` are copies: the caller's own stay as they
+/// were, for that walk to go on with.
+Result<std::optional<SegmentLayout>> indexed(const ByteSource& source, SegmentLayout layout,
+                                             std::uint64_t clusterAt, std::size_t budget) {
   const TopElement* head = layout.first(id::kSeekHead);
-  if (*clusterAt >= layout.end || !head) return std::optional<SegmentLayout>{};
+  if (!head) return std::optional<SegmentLayout>{};
   auto entries = seekEntries(source, layout, *head);
   if (!entries) return std::unexpected(entries.error());
 
@@ -138,7 +147,7 @@
     if (e.elementId == id::kCluster) continue;
     if (e.position >= layout.end - layout.dataStart()) return std::optional<SegmentLayout>{};
     const std::uint64_t offset = layout.dataStart() + e.position;
-    if (offset < *clusterAt) {
+    if (offset < clusterAt) {
       const bool named = std::any_of(layout.elements.begin(), layout.elements.end(), [&](const TopElement& t) {
         return t.header.offset == offset && t.header.id == e.elementId;
       });
@@ -155,7 +164,7 @@
     tail = std::min(tail.value_or(offset), offset);
   }
   if (!tail) return std::optional<SegmentLayout>{};
-  layout.clusterBytes = *tail - *clusterAt;
+  layout.clusterBytes = *tail - clusterAt;
   layout.walked = false;
   auto end = walk(source, layout, *tail, false, budget);
   if (!end) return std::unexpected(end.error());
@@ -180,11 +189,22 @@
 }
 
 Result<SegmentLayout> readSegmentIndex(const ByteSource& source) {
-  auto layout = indexed(source);
-  if (layout && *layout) return std::move(**layout);
-  // Any failure on the way is the walk's to report: it reads every element.
-  if (!layout && layout.error().kind == ErrorKind::Io) return std::unexpected(layout.error());
-  return readSegmentLayout(source);
+  std::size_t budget = kMaxElements;
+  auto layout = findSegment(source, budget);
+  if (!layout) return std::unexpected(layout.error());
+  auto clusterAt = walk(source, *layout, layout->dataStart(), true, budget);
+  if (!clusterAt) return std::unexpected(clusterAt.error());
+  // Without a Cluster every element is walked already.
+  if (*clusterAt >= layout->end) return layout;
+
+  auto index = indexed(source, *layout, *clusterAt, budget);
+  if (index && *index) return std::move(**index);
+  // Any other failure of the index is the walk's to report: it goes on from
+  // the first Cluster and reads every element behind it.
+  if (!index && index.error().kind == ErrorKind::Io) return std::unexpected(index.error());
+  auto end = walk(source, *layout, *clusterAt, false, budget);
+  if (!end) return std::unexpected(end.error());
+  return layout;
 }
 
 Result<std::vector<SeekEntry>> readSeekEntries(ByteView data) {
